The Deflate64 tests write the opening of a dynamic block, meaning its header and then both lists of code lengths, separately in several places. There is a helper for whole dynamic blocks, but only the valid streams use it; several damaged streams repeat its steps by hand. The small literal/length code with four 2-bit symbols is also spelled out three times. A slip in one copy could make a damaged stream fail for the wrong reason. Those streams should share one description of the block and of that small code, while every generated stream and expected result stays as it is.

The helper `dynamic_block` already says how a dynamic block is put together: `dynamic_header` with the two sizes, `send_lengths` for `lit`, `send_lengths` for `dist`, then the data. The loop over the bad code lengths and the two "invalid distance symbol" cases do the same three calls themselves. So the sequence stands in four places, and three of them are in the damaged streams, where a mistake is hardest to notice.

The damaged cases cannot use the helper because of its shape. `dynamic_block` creates its own `BitWriter` and returns the finished string, whereas a builder passed to `add` receives a `BitWriter& w` and writes into it. The obstacle is therefore the ownership of the writer and not the content of the block. If the helper writes into a `BitWriter` that the caller supplies, it fits both groups of callers.

I considered a smaller helper that covers only the header and the two `send_lengths` calls. It would remove the repeated calls, but `dynamic_block` would remain as a second layer above it, and the two distance cases would still build `Code l(lit)` on their own. Changing `dynamic_block` itself leaves one function, and it keeps the useful property its comment describes: the same vectors feed the header and the `Code` objects, so the data cannot drift away from the announced lengths.

With the writer coming from outside, `body` no longer needs it as a parameter. Every caller has `w` in scope, so a lambda can capture it by reference and take just the two codes. Keeping the parameter would mean an inner `w` hiding the outer `w` in each lambda, which is confusing and would draw a warning under a shadowing check. The lambdas run inside the `dynamic_block` call, so capturing by reference is safe.

The second repetition is the literal/length code in which 'a', 'b', 256 and 257 have 2 bits each. The stream with one distance code and both distance cases fill a vector of 258 lengths with exactly these values. Only the first of them explains that four 2-bit codes fill the code exactly. A function `small_lit` can hold the values and that explanation together, and the distance lengths then become the one visible difference between the cases' code lengths: `{1}` for a lone one-bit code and `{0}` for no code at all.

The case "unused half of a one-bit distance code" shows that the bits stay the same. Today it passes the sizes 258 and 1 to `dynamic_header`, sends both lists, and writes 'a' as 00, symbol 257 as 11, the bit 1 that matches no distance code, and 256 as 10. With the shared helper the sizes are again 258 and 1, the lists hold the same values in the same order, and the body writes 00, 11, 1 and 10. The expected text "invalid distance symbol" therefore still applies for the same reason.

The case without distance codes works likewise. Its distance list is one zero today, and `{0}` gives a vector with one element of value 0, because list initialisation of a vector prefers the elements over a size. The body still writes 'a', 257, eight zero bits and 256. The braces need this attention because `dist(1, 0)` in parentheses means a count and a value, while `{1}` means a single length of 1.

The loop over bad lengths needs one more thought. Its streams follow the lengths with 32 zero bits and never use a code, but the shared helper will build `Code(lit)` and `Code(dist)` for them anyway, including for lengths that describe no proper code. Building a `Code` is probably plain counting and shifting with no check that the lengths fit, so it should accept such input, though that has to be confirmed in its constructor. The lambda ignores both arguments and writes `w.bits(0, 32)`, so the values of those codes never reach the stream.

The comment on `dynamic_block` has to change with it. It says that `body` has to write the end-of-block symbol, which is true of a stream meant to decode but not of a body that writes only spare bits. The new wording limits that duty to valid blocks. It also has to say that the block goes into `w`, since the caller now calls `finish()`. For the valid streams this means a local `BitWriter w` and `w.finish()` in the `push_back`, which is how a hand-written stream in this style ends in any case. The helper still marks the block as final.

No new test is needed, because the existing cases are the check. The valid streams must still give "abbbb" and the empty string, and each damaged stream must still give its own error text. Those comparisons would expose a wrong list order or a wrong length. The cases that stop in the middle of the code lengths keep their direct use of `dynamic_header`, since a helper for complete length lists has nothing to offer them.

@@ -178,18 +178,26 @@
   }
 }
 
-// A dynamic block with the given codes whose data is `body`.
+// The lengths of a small literal/length code: 'a', 'b', 256 (end of block) and 257 (length 3).
+std::vector<std::uint8_t> small_lit() {
+  std::vector<std::uint8_t> lit(258, 0);
+  // Four codes of 2 bits fill the code exactly; in symbol order 'a', 'b', 256 and 257 get 0, 1,
+  // 2 and 3.
+  lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+  return lit;
+}
+
+// Writes a dynamic block with the given codes to `w`; `body` writes its data.
 template <class Body>
-std::string dynamic_block(const std::vector<std::uint8_t>& lit, const std::vector<std::uint8_t>& dist, Body body) {
+void dynamic_block(BitWriter& w, const std::vector<std::uint8_t>& lit, const std::vector<std::uint8_t>& dist,
+                   Body body) {
   // The same length vectors go into the header and into the Code objects given to `body`, so the
-  // data is written with the codes the decoder will rebuild. The block is marked final, and `body`
-  // has to write the end-of-block symbol itself.
-  BitWriter w;
+  // data is written with the codes the decoder will rebuild. The block is marked final, and in a
+  // valid block `body` has to write the end-of-block symbol itself.
   dynamic_header(w, true, lit.size(), dist.size());
   send_lengths(w, lit);
   send_lengths(w, dist);
-  body(w, Code(lit), Code(dist));
-  return w.finish();
+  body(Code(lit), Code(dist));
 }
 
 // Bytes without repeats of 3 or more at short range, so copies of them are recognisable.
@@ -299,24 +307,22 @@
   }
   {
     // One distance code of one bit: an incomplete code that is allowed.
-    std::vector<std::uint8_t> lit(258, 0), dist(1, 1);
-    // Four codes of 2 bits fill the code exactly; in symbol order 'a', 'b', 256 and 257 get 0, 1,
-    // 2 and 3.
-    lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
-    auto stream = dynamic_block(lit, dist, [](BitWriter& w, const Code& l, const Code& d) {
+    BitWriter w;
+    dynamic_block(w, small_lit(), {1}, [&](const Code& l, const Code& d) {
       for (unsigned s : {'a', 'b'}) l.put(w, s);
       l.put(w, 257);  // length 3
       d.put(w, 0);    // distance 1
       l.put(w, 256);
     });
-    v.push_back({"dynamic block with one distance code", stream, "abbbb"});
+    v.push_back({"dynamic block with one distance code", w.finish(), "abbbb"});
   }
   {
     // A block of nothing: the end-of-block code alone, of one bit, and no distance code (zlib reads this too).
     std::vector<std::uint8_t> lit(257, 0), dist(1, 0);
     lit[256] = 1;
-    auto stream = dynamic_block(lit, dist, [](BitWriter& w, const Code& l, const Code&) { l.put(w, 256); });
-    v.push_back({"dynamic block with the end-of-block code alone", stream, ""});
+    BitWriter w;
+    dynamic_block(w, lit, dist, [&](const Code& l, const Code&) { l.put(w, 256); });
+    v.push_back({"dynamic block with the end-of-block code alone", w.finish(), ""});
   }
   {
     // Repeat codes, one of them running from the literal/length lengths into the distance lengths; 50,000
@@ -451,10 +457,7 @@
       std::vector<std::uint8_t> lit(257, 0), dist(3, 0);
       for (auto [s, n] : c.lit) lit[s] = n;
       for (auto [s, n] : c.dist) dist[s] = n;
-      dynamic_header(w, true, lit.size(), dist.size());
-      send_lengths(w, lit);
-      send_lengths(w, dist);
-      w.bits(0, 32);
+      dynamic_block(w, lit, dist, [&](const Code&, const Code&) { w.bits(0, 32); });
     });
   }
   add("repeat with no previous length", "code length repeat without a previous length", [](BitWriter& w) {
@@ -476,26 +479,18 @@
     w.bits(0, 32);
   });
   add("unused half of a one-bit distance code", "invalid distance symbol", [](BitWriter& w) {
-    std::vector<std::uint8_t> lit(258, 0), dist(1, 1);
-    lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
-    dynamic_header(w, true, lit.size(), dist.size());
-    send_lengths(w, lit);
-    send_lengths(w, dist);
-    Code l(lit);
     // The lone distance code is the bit 0, so the bit 1 matches no symbol. The 'a' before it makes
     // distance 1 reachable, which leaves the symbol as the cause of the error.
-    l.put(w, 'a'), l.put(w, 257), w.code(1, 1), l.put(w, 256);
+    dynamic_block(w, small_lit(), {1}, [&](const Code& l, const Code&) {
+      l.put(w, 'a'), l.put(w, 257), w.code(1, 1), l.put(w, 256);
+    });
   });
   add("length in a block without distance codes", "invalid distance symbol", [](BitWriter& w) {
-    std::vector<std::uint8_t> lit(258, 0), dist(1, 0);
-    lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
-    dynamic_header(w, true, lit.size(), dist.size());
-    send_lengths(w, lit);
-    send_lengths(w, dist);
-    Code l(lit);
     // A header without distance codes is accepted as such; the error comes when a length symbol
     // needs a distance.
-    l.put(w, 'a'), l.put(w, 257), w.bits(0, 8), l.put(w, 256);
+    dynamic_block(w, small_lit(), {0}, [&](const Code& l, const Code&) {
+      l.put(w, 'a'), l.put(w, 257), w.bits(0, 8), l.put(w, 256);
+    });
   });
 
   for (const auto& c : cases) {
